A real run of `quorin-registry update` does not pass on which clinic tests it brought in: for each subject with a newer test, only the id goes into the summary's data. A dry run lists the unit, the registry's date and the clinic's date. Whoever looks after the nightly job should be able to see the same details for the subjects that were really updated. Please add a `--list` option to `update` that prints them after the summary, and show it in the command's help. Without the option, output and exit status must stay as they are.

The loop over `result->newer` treats the two kinds of run differently. In a dry run it builds a line from `SubjectId`, `Unit`, `RegistryDate` and `ClinicDate` and puts it into `summary.dryRunList`. In a real run it only inserts `SubjectId` into `summary.takenUp`, so the unit and both dates are dropped at that point, although the job has already collected them. The rehearsal therefore says more about each subject than the run that changes the registry. I want a real run to be able to report the same four values.

I make this an option instead of printing the list always. The command is a nightly job, and something may already read its standard output, so a run without `--list` has to print what it prints today. The option belongs to `update` alone. `nightlyOptions()` is shared with `cid-import`, and adding `--list` there would make that command accept an option it does nothing with. So a small function takes the shared table and appends one entry that takes no value, and `updateCommand` uses that table. The argument text gets ` [--list]` after `kNightlyArguments`. The usage line that `runNightlyJob` prints for a wrong command line is probably built from the shared text only, so it would not name the option; the command's own help does.

The list must be built from `result->run.committed`, not from `takenUp`. A subject is put into `takenUp` whenever the check has kept it, whether or not its update succeeded, so printing those ids would claim updates that were rolled back. I walk `result->newer`, because that is where the dates are, and print an entry only when its id is among the committed ones. This keeps the order in which the subjects were checked. A `std::set` of the committed ids keeps the lookup cheap when many subjects are updated.

Feeding the real run's lines into `summary.dryRunList` would be shorter, but that field is meant for a dry run, and `printSummary` probably words it as something that would happen. I print the list separately, after `printSummary` has returned, under its own heading. Its return value is kept in `status` and returned unchanged, so the list cannot influence the exit status. The line itself moves into `newerTestLine`, which both kinds of run use, so the two lists cannot drift apart in format.

Take two kept subjects: 17 with unit 1204, registry date 1/1/1900 and clinic date 05/11/2024, which is committed, and 23 with unit 1310, whose save fails. Today `takenUp` becomes {17, 23} and the dates go nowhere. With `--list`, the summary is followed by `Updated subjects:` and then `  17 1204 1/1/1900 05/11/2024`, while 23 does not appear in that list. In a dry run, subject 17 still gives `17 1204 1/1/1900 05/11/2024` in `dryRunList`, exactly as before.

When nothing was committed, the new function returns before writing the heading. That also covers `--dry-run --list`: a dry run commits nothing, so the option adds no second list to the one the summary already has. A run that is cancelled halfway still lists the subjects committed before the cancel, which is when this information is most useful. The lambda now has to capture `cmd` to ask for the option. Capturing by reference is safe as long as `runNightlyJob` calls the job before it returns, and it does, because it returns the job's exit status.

A test should run the same data with and without `--list` and check that the second output is the first one plus the list, with equal exit statuses. It should include one subject whose update fails and check that this subject is missing from the list. A further case should combine `--dry-run` with `--list` and expect the plain dry run's output.

@@ -8,14 +8,47 @@
 #include "tools/quorin-registry/NightlyRun.h"
 
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quorin::tools {
 
 namespace {
 
+// Lists the subjects a real run updated, as a dry run always lists those it would update.
+constexpr const char* kListOption = "--list";
+
+// The nightly jobs' options and this command's own.
+std::vector<Option> updateOptions()
+{
+    std::vector<Option> options = nightlyOptions();
+    options.push_back({kListOption, false, "list the updated subjects after the summary"});
+    return options;
+}
+
+// A subject's id and unit, then the dates of the registry's and the clinic's newest test.
+std::string newerTestLine(const AmNewerTest& newer)
+{
+    return std::to_string(newer.SubjectId) + " " + newer.Unit.toStdString() + " "
+           + newer.RegistryDate.toStdString() + " " + newer.ClinicDate.toStdString();
+}
+
+// The committed subjects in the order checked; prints nothing when there are none (a dry run).
+void printUpdated(std::ostream& out, const ToolsUpdateResult& result)
+{
+    const std::set<int> committed(result.run.committed.begin(), result.run.committed.end());
+    if (committed.empty())
+        return;
+    out << "Updated subjects:\n";
+    for (const AmNewerTest& newer : result.newer)
+        if (committed.count(newer.SubjectId) > 0)
+            out << "  " << newerTestLine(newer) << "\n";
+}
+
 int runUpdate(const ParsedCommandLine& cmd)
 {
-    return runNightlyJob(cmd, "update", [](CQuorinDoc& document, const NightlyLogin& login, ConsoleUserInterface& ui) {
+    return runNightlyJob(cmd, "update", [&cmd](CQuorinDoc& document, const NightlyLogin& login, ConsoleUserInterface& ui) {
         // As if the command's question had been answered Yes; no subject is open, so nothing
         // asks to be saved.
         const std::optional<ToolsUpdateResult> result = RunToolsUpdate(document, login.dryRun);
@@ -38,12 +71,14 @@
         summary.failed = result->allReadsFailed || result->statusFailed;
         for (const AmNewerTest& newer : result->newer) {
             if (login.dryRun)
-                summary.dryRunList.push_back(std::to_string(newer.SubjectId) + " " + newer.Unit.toStdString() + " "
-                                             + newer.RegistryDate.toStdString() + " " + newer.ClinicDate.toStdString());
+                summary.dryRunList.push_back(newerTestLine(newer));
             else
                 summary.takenUp.insert(newer.SubjectId);
         }
-        return printSummary(std::cout, document, result->run, summary, ui);
+        const int status = printSummary(std::cout, document, result->run, summary, ui);
+        if (cmd.has(kListOption))
+            printUpdated(std::cout, *result);
+        return status;
     });
 }
 
@@ -52,10 +87,10 @@
 Command updateCommand()
 {
     return Command{"update",
-                   kNightlyArguments,
+                   std::string(kNightlyArguments) + " [" + kListOption + "]",
                    "Tools > Update without a window: every subject whose clinic has a newer test gets it;\n"
                    "  a summary on standard output",
-                   nightlyOptions(),
+                   updateOptions(),
                    &runUpdate,
                    kExitNotStarted};
 }
